The code that collects interface links spells out the same conversions more than once. The rule turning a link's speed attribute into bytes per second, and ignoring a negative speed, is written separately for the netlink path and the /sys/class/net path. The same goes for reading duplex. The nested steps for reading a numeric attribute, and the handling of netlink name and alias strings, are also repeated. A correction to one copy can easily miss the other, so the two paths could drift apart. State each of these rules once, and keep the reported links exactly as they are.

An InterfaceLink is filled in by two routes. The netlink route builds it in addLink from the attributes of one RTM_NEWLINK message, and then calls readSpeedAndDuplex for the two facts that rtnetlink does not carry. The file route reads its facts through a descriptor of the interface's folder. Both routes therefore end up reading the speed and duplex attributes from a folder descriptor, and today each has its own code for it.

The copies are identical in substance. Each reads speed with attributeAt, passes the text to parseNumber, accepts the value only if it is at least 0, and stores value * 1000 * 1000 / 8 as LinkFigure::speedBytes. Each also stores duplex, or an empty string where the attribute cannot be read. Nothing is wrong with the results, but the rule about negative speeds and the unit conversion are the kind of detail that somebody adjusts in one place and forgets in the other. The same interface would then report different speeds depending on the route.

The reason the file route cannot call the existing function is its signature. readSpeedAndDuplex takes the System and opens the folder itself from link.device, while the file route already holds an open descriptor. Calling it as it stands would open the same folder a second time for every interface. The natural split is to let readSpeedAndDuplex take the folder descriptor and leave the opening to the caller that needs it. That caller is addLink, which already decides that only running interfaces other than the loopback are worth asking.

In addLink the open call then sits inside that condition, with the same path and flags. FileDescriptor has an explicit bool conversion that means the descriptor is not negative, so a folder that cannot be opened skips the read just as the early return does now. The link is still added, with no speed and an empty duplex. The descriptor closes at the end of the block, before the link is moved into the vector, so no descriptor stays open longer than it needs to.

The second repetition is the pair of nested ifs around every numeric attribute: one for whether attributeAt gave any text, one for whether parseNumber accepted it. Carrier, mtu, speed and statistics/rx_nohandler all go through it. A small helper, numberAt, can return an optional double that is empty in both cases, because the callers treat an unreadable attribute and an unparsable one alike: the figure is not set. The check for a negative speed stays out of that helper, since it belongs to speed alone, and a general reader must not quietly drop negative numbers.

The third repetition is in the attribute switch. IFLA_IFNAME and IFLA_IFALIAS both cast the payload to const char* twice, once for the pointer and once for strnlen. The bound matters, because the payload may end in a NUL or may simply stop at its size. I put that into attributeText, which takes the data and the size and returns the string. An interface name whose payload is the five bytes of "eth0" and its terminating NUL gives "eth0" now and gives "eth0" afterwards. A payload of size 0 gives an empty string both ways.

Taking speed as the example for the files, an attribute text of "1000" parses to 1000 and is stored as 125000000 bytes per second in either copy today. With the shared function it follows the same arithmetic and stores 125000000 again. A text of "-1" parses to -1, fails the comparison with 0, and leaves speedBytes unset, before and after. Where attributeAt returns nothing, the figure is likewise left unset, so it does not appear as 0.

One detail does change in the file route: duplex is read straight after speed instead of after address and broadcast. These are independent attributes stored in separate members, so the order of the reads has no influence on the resulting link. I accept that, because keeping the old order would mean splitting the shared function in two again for no benefit.

I considered going further and merging the two routes into one common way of filling a link. That does not fit, because the netlink route gets its carrier, mtu and rx_nohandler as binary values and the file route gets them as text, and the carrier figure also depends on the interface flags in addLink. Only the parts that really read the same files in the same way should be shared. The new functions stay local to this file, and readInterfaceLinks, which the counter reading calls for its links part, keeps its signature.

A test should pin the file route, since a fixture tree can supply any attribute text. Useful cases are a speed of "1000" giving 125000000, a speed of "-1" giving no speed figure, a missing duplex giving an empty string, and a carrier or mtu that is absent or not a number leaving its figure unset. The netlink route depends on the machine's own interfaces, so a test there can probably only check general properties, such as every link having a non-empty device name.

@@ -45,15 +45,23 @@
     return text;
 }
 
-// Speed and duplex, which rtnetlink does not carry, from the interface's folder.
-void readSpeedAndDuplex(const System& system, InterfaceLink& link) {
-    const FileDescriptor opened(
-        ::open(underRoot(system, "/sys/class/net/" + link.device).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int folder = opened.get();
-    if (folder < 0) return;
-    if (const auto speed = attributeAt(folder, "speed"))
-        if (const auto value = parseNumber(*speed); value && *value >= 0)
-            link.figures.set(LinkFigure::speedBytes, *value * 1000 * 1000 / 8);
+// The text of a netlink string attribute, which ends at its NUL or, lacking one, at its size.
+std::string attributeText(const unsigned char* data, std::size_t size) {
+    const auto* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, size));
+}
+
+// The number in one attribute of an interface's folder; none where it cannot be read or is no number.
+std::optional<double> numberAt(int folder, const char* name) {
+    const auto text = attributeAt(folder, name);
+    return text ? parseNumber(*text) : std::nullopt;
+}
+
+// Speed and duplex, which rtnetlink does not carry, through the descriptor of the interface's
+// folder. A negative speed is the driver's word for an unknown one.
+void readSpeedAndDuplex(int folder, InterfaceLink& link) {
+    if (const auto speed = numberAt(folder, "speed"); speed && *speed >= 0)
+        link.figures.set(LinkFigure::speedBytes, *speed * 1000 * 1000 / 8);
     link.duplex = attributeAt(folder, "duplex").value_or("");
 }
 
@@ -68,11 +76,10 @@
         const auto size = RTA_PAYLOAD(attribute);
         switch (attribute->rta_type) {
         case IFLA_IFNAME:
-            link.device.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+            link.device = attributeText(data, size);
             break;
         case IFLA_IFALIAS:
-            link.ifalias.assign(reinterpret_cast<const char*>(data),
-                                strnlen(reinterpret_cast<const char*>(data), size));
+            link.ifalias = attributeText(data, size);
             break;
         case IFLA_ADDRESS:
             link.address = hexAddress(data, size);
@@ -105,7 +112,11 @@
     const bool running = (info->ifi_flags & IFF_UP) != 0;
     // The carrier file refuses an interface that is not up.
     if (carrier && running) link.figures.set(LinkFigure::carrier, *carrier);
-    if (running && (info->ifi_flags & IFF_LOOPBACK) == 0) readSpeedAndDuplex(system, link);
+    if (running && (info->ifi_flags & IFF_LOOPBACK) == 0) {
+        const FileDescriptor folder(
+            ::open(underRoot(system, "/sys/class/net/" + link.device).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) readSpeedAndDuplex(folder.get(), link);
+    }
     links.push_back(std::move(link));
 }
 
@@ -184,18 +195,13 @@
         link.device = entry->d_name;
         link.operstate = attributeAt(folder, "operstate").value_or("");
         link.figures.set(LinkFigure::up, link.operstate == "up" ? 1 : 0);
-        if (const auto carrier = attributeAt(folder, "carrier"))
-            if (const auto value = parseNumber(*carrier)) link.figures.set(LinkFigure::carrier, *value);
-        if (const auto mtu = attributeAt(folder, "mtu"))
-            if (const auto value = parseNumber(*mtu)) link.figures.set(LinkFigure::mtuBytes, *value);
-        if (const auto speed = attributeAt(folder, "speed"))
-            if (const auto value = parseNumber(*speed); value && *value >= 0)
-                link.figures.set(LinkFigure::speedBytes, *value * 1000 * 1000 / 8);
+        if (const auto carrier = numberAt(folder, "carrier")) link.figures.set(LinkFigure::carrier, *carrier);
+        if (const auto mtu = numberAt(folder, "mtu")) link.figures.set(LinkFigure::mtuBytes, *mtu);
+        readSpeedAndDuplex(folder, link);
         link.address = attributeAt(folder, "address").value_or("");
         link.broadcast = attributeAt(folder, "broadcast").value_or("");
-        link.duplex = attributeAt(folder, "duplex").value_or("");
-        if (const auto nohandler = attributeAt(folder, "statistics/rx_nohandler"))
-            if (const auto value = parseNumber(*nohandler)) link.figures.set(LinkFigure::receiveNohandler, *value);
+        if (const auto nohandler = numberAt(folder, "statistics/rx_nohandler"))
+            link.figures.set(LinkFigure::receiveNohandler, *nohandler);
         link.ifalias = attributeAt(folder, "ifalias").value_or("");
         links.push_back(std::move(link));
     }
